The parallel pads test drives two pads from two threads but hardly looks at their input reports. Both threads send the same pen sample, one counter serves both readers, and the test passes once that counter is above zero. A reader that hears nothing, or that gets the other pad's samples, goes unnoticed, although keeping two pads apart is what this test is for. The test should show that each pad's callback hears exactly the samples sent to that pad, in sending order, and should not depend on how quickly the readers catch up.

The fixture opens two pads, registers the same `count` callback on both records and starts a reader for each. `count` ignores every argument it receives and increments the global `reports_heard`. During the test each thread injects a report on every twentieth round, and the six bytes are the same whichever pad they go to. At the end, `EXPECT_GT(reports_heard.load(), 0)` is the only check on input. So the test compares display settings and error reasons per pad, but it treats input as one shared number.

That number hides the faults this test should catch. With rounds 0 to 199, each thread injects ten reports. If the second pad's reader never dispatches anything, the counter still reaches up to 10 from the first pad and the check passes. If the library handed the first pad's samples to the second record's callback, the counter would reach the same total, and nothing in the bytes would reveal the mistake. Duplicates and reordering are equally invisible. A larger threshold on the counter would catch a silent reader, but not a mix-up, so the samples themselves have to say where they belong.

I therefore give each pad a `Heard` record with a mark, a count of samples sent, a count of samples heard in order and a count of strays. The x coordinate of a sample carries the pad's mark and the y coordinate carries its place in that pad's sequence. The callback accepts a sample only when it is a `TOVARINE_INPUT_COORDINATE` report, its x matches the mark of the record it arrived on, and its y is the next place expected. Anything else is a stray. Because the next place only advances on a match, one lost sample turns all later ones into strays, so a gap cannot be mistaken for success.

The callback has no context argument, but it does receive the `tovarine_device`, and that record has a `user_data` pointer. I point it at the pad's `Heard` after opening and before the reader starts, so the reader thread sees a settled value. Two separate callbacks with a global each would also work, but they would duplicate the logic and keep state alive between tests. The library probably leaves `user_data` alone, as the name suggests; that is the one assumption here I would check in the driver. As fixture members, the records start fresh for each test, and `TearDown` stops the readers before the members are destroyed.

The sample layout needs some care. The injected bytes are a report ID, a status byte and two bytes for each coordinate, but the header does not state the byte order. I write the same value into both bytes of a coordinate, so the expected number is that value times 0x0101 in either order. The first pad's mark 0x10 gives x as 0x1010, and the second pad's mark 0x11 gives 0x1111. The third sample of a pad has y equal to 0x0303.

If the first pad's third sample reaches the second record, today `reports_heard` goes up by one and the test stays green. With the new callback, 0x1010 does not equal 0x1111, so the second pad gains a stray, and the first pad ends with fewer samples in order than it sent. If the second pad hears nothing, its in-order count is 0 against ten sent, and the checks fail for that pad.

Exact counts bring a timing question that the old check could mostly ignore. The joins only show that the driving threads are done, while a reader may still have samples queued. The test therefore waits until each pad has heard as many samples as were sent to it, counting strays too so that a mix-up does not always cost the full wait. A ten-second deadline bounds the wait, and a missing sample then appears as a failed comparison instead of a hang.

`inject` returns false when a report is dropped, and that result is ignored today. I count a refusal as a mismatch, which separates a sample that was never queued from one the library lost. Ten samples per pad are well below the 64 that may wait, so no refusal is expected. The check for more than zero stays, now per pad, so equal counts cannot pass merely because nothing was sent. The shared counters are atomic, and `sent` is touched only by its driving thread until the join, so the new bookkeeping should give ThreadSanitizer nothing to report.

@@ -4,6 +4,7 @@
 // thread could spoil for the other (run under ThreadSanitizer too).
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,26 @@
 
 namespace {
 
-std::atomic<int> reports_heard{0};
+// The pen samples of one pad: x carries the pad's mark, y the sample's place
+// in the pad's own sequence, from 1. `strays` counts whatever else its
+// callback hears: another pad's sample, or one lost, repeated or out of order.
+struct Heard {
+    uint8_t mark = 0;
+    int sent = 0;  // by the driving thread; read by others after its join
+    std::atomic<int> in_order{0};
+    std::atomic<int> strays{0};
+};
 
-void count(tovarine_device*, tovarine_input_report*, uint8_t, uint8_t*, uint32_t) { ++reports_heard; }
+// A coordinate sent as the same byte twice, whatever the byte order.
+uint16_t twice(int byte) { return static_cast<uint16_t>(byte * 0x0101); }
+
+void hear(tovarine_device* device, tovarine_input_report* report, uint8_t, uint8_t*, uint32_t) {
+    auto* heard = static_cast<Heard*>(device->user_data);
+    const bool expected = report->report_id == TOVARINE_INPUT_COORDINATE &&
+                          report->coordinate.x == twice(heard->mark) &&
+                          report->coordinate.y == twice(heard->in_order + 1);
+    ++(expected ? heard->in_order : heard->strays);
+}
 
 class ParallelPads : public test_support::LibraryTest {
 protected:
@@ -27,9 +45,12 @@
         tovarine_list_devices(&list.head);
         devices = list.all();
         ASSERT_EQ(devices.size(), 2u);
-        for (tovarine_device* device : devices) {
+        for (size_t index = 0; index < devices.size(); ++index) {
+            tovarine_device* device = devices[index];
             ASSERT_EQ(tovarine_open_device(device), 1) << tovarine_get_last_error();
-            tovarine_register_input_callback(device, count);
+            heard[index].mark = static_cast<uint8_t>(0x10 + index);
+            device->user_data = &heard[index];
+            tovarine_register_input_callback(device, hear);
             tovarine_device_read_until_done(device);
         }
     }
@@ -37,7 +58,15 @@
         for (tovarine_device* device : devices) tovarine_device_read_done(device);
         LibraryTest::TearDown();
     }
+    // Gives the readers up to ten seconds to hear as many samples as were sent.
+    void wait_for_samples() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const Heard& each : heard)
+            while (each.in_order + each.strays < each.sent && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::vector<virtual_pad::Pad> pads;
+    Heard heard[2];  // by pad, as `pads` and `devices`
     DeviceList list;
     std::vector<tovarine_device*> devices;
 };
@@ -59,14 +88,23 @@
             const bool read = tovarine_get_capabilities(device).report_id != 0;
             if (read != (index == 0)) ++mismatches;
             if (!read && tovarine_get_thread_last_error() != reason) ++mismatches;
-            if (round % 20 == 0) pads[index].inject({0x01, 0x01, 0x10, 0x00, 0x20, 0x00});
+            if (round % 20 == 0) {
+                const uint8_t mark = heard[index].mark;
+                const uint8_t place = static_cast<uint8_t>(++heard[index].sent);
+                if (!pads[index].inject({0x01, 0x01, mark, mark, place, place})) ++mismatches;
+            }
         }
     };
     std::thread one(drive, 0), two(drive, 1);
     one.join();
     two.join();
+    wait_for_samples();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(reports_heard.load(), 0);
+    for (const Heard& each : heard) {
+        EXPECT_GT(each.in_order.load(), 0);
+        EXPECT_EQ(each.in_order.load(), each.sent);
+        EXPECT_EQ(each.strays.load(), 0);
+    }
 }
 
 }  // namespace
